The tests for assets holding engine values leave several consumers unchecked. Colours and vectors are read only through `Value()`, so their boxed form and the refusal of another value type have no check, even though a `Vector2` converts implicitly to a `Vector3`. For transforms and rects, please also cover a scene presenter and an asset reference bound to the asset, a subscription as a derived class, and a destruction that waits for the end of the frame. The checks should show that destroying a held object notifies no subscriber. All current checks must stay.

The header comment of this test file says that the content is read typed, as a base class, boxed and by subscription. That holds for transforms and rects. Colours and vectors are loaded from JSON and compared through `Value()`, and that is where their coverage stops. `ReactiveAssetReferenceComponent.h` is already included, yet no test uses a presenter. So the gap is about consumers: who reads an engine value, as which type, and what they get once the object is gone.

For plain values the risky case is `Vector2` against `Vector3`. In C++ a `Vector2` widens to a `Vector3` implicitly, so a reader could reasonably expect an asset holding `Vector2(2, 3)` to be readable as a `Vector3` with z at 0. The asset does not do that. `IsValueAssignableTo` compares the type identities and returns false for any other value type, `GetValue<Vector3>()` fails to find a `Vector3` box and throws `InvalidCastException`, and `Subscribe<Vector3>` refuses with the same exception. I want all three answers pinned together, because a presenter or reference could meet any one of them.

The boxed form of a value also deserves a check, because it behaves differently from the box of an engine object. A boxed `Vector2` is a copy. If I box `Vector2(2, 3)` and then write `Vector2(5, 6)` to the asset, the old box must still unbox to `Vector2(2, 3)`. The box of a `RectTransform` holds a handle instead, so it stops counting as one when the object is destroyed. At present only the handle side of this contrast is tested.

For the colour I use an asset that has only been reset. Its value is `Color::Clear()`, and the point is that this zero colour still counts as present: it boxes to a real `Color` and `IsPresent` returns true. An empty transform asset behaves the other way, since its boxed value is null. This explains why a presenter of a colour would receive a default value and not an absence.

For engine objects, the first thing to settle is whether a destruction notifies anybody. The handle reads as absent because its anchor expires; nobody writes to the property, so nothing is published. In the existing destruction test, `seen` has one entry before `DestroyImmediate`, and I assert that it still has one afterwards. Without that check, a reader could take the absent reads that follow as a sign that subscribers were told as well.

The presenter makes this matter in practice. I add a small `TransformPresenter` over `ReactiveAssetReferenceComponent<Transform>` that records the objects it is given and counts the calls for an absent one. Binding it to the rect asset uses the base-class route in a real consumer: the asset holds a `RectTransform`, the presenter asks for a `Transform`, and the enable must deliver the same address. Presenting a `RectTransform` from the same asset would take the direct typed path and would test less.

There is an ordering detail in setting the presenter up. The object is active, so adding the component enables it at once with an empty model. A presenter subscribes again only when it is enabled, so I disable it, assign the asset through `Model()->SetAsset`, and enable it again. The setup itself goes through absent values, so I set the counter to zero just before the enable that matters. The later numbers then refer only to the object under test.

With the rect held, enabling gives `shown` one entry, the rect, and leaves the null count at 0. After `DestroyImmediate` the count is still 0, which confirms that the destruction is silent here too. Disabling passes the absent default, so the count becomes 1. Enabling again subscribes afresh, the stored handle is now dead and is delivered as absent, and the count becomes 2. `shown` keeps its single entry. After the destruction I compare only its size, because converting the address of a destroyed component to its base class is not something a test should do.

Deferred destruction is the other half of the object's life. `Engine::Destroy` between frames takes effect at the end of the next frame, and the target stays present until then. The test therefore asks for the destruction, expects `Value()` to be still present, runs one `Step(0.1f)`, and expects both the typed and the boxed read to be absent. I keep this apart from the presenter test so that a failure points either at the timing or at the presentation.

The class-tree test decides assignability by type with no object held. I add the matching subscription there: subscribing to the transform asset as a `RectTransform` must throw although the asset is empty. This is worth spelling out, because a narrower read of an empty asset gives an absent handle without an error. A subscription also covers future values, so it is refused by type immediately.

The same test suits the validation of asset references. A `ReactiveAssetReference<Transform>` bound to the rect asset keeps its asset after `OnValidate`, while a `ReactiveAssetReference<RectTransform>` bound to the transform asset loses it. Validation logs the refusal on the current engine, which the fixture supplies. I check only the resulting assignment and not the message, since the wording is the reference's own concern and probably belongs to its own tests. The reference type is now used by name, so I include its header directly and do not rely on the component header to bring it in.

I considered loading all the new cases through the database, as the colour test does. Loading is already covered there, and what matters here is how a reset asset answers its readers, so I create the assets directly and call `ResetValue()`. No production code has to change: the new expectations describe behaviour that the assets, handles and presenter already have. The header comment does need to name the presenter, the references and the rule for value types, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks reactive assets that hold engine values. Colours and vectors are plain values loaded from
  * JSON by field name, while transforms and rects are held through handles, since their objects can
- * be destroyed from outside. The tests read the same content typed, as a base class, boxed and by
- * subscription, and check what reads as absent once the object is destroyed.
+ * be destroyed from outside. The tests read the content typed, boxed, by subscription, through
+ * asset references and in a scene presenter. Objects are also read as a base class, while plain
+ * values are refused as any other type. They check what reads as absent once an object is
+ * destroyed, and that the destruction itself notifies nobody.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "core/reactive_assets/BasicReactiveAssets.h"
 #include "core/reactive_assets/ReactiveAssetKinds.h"
+#include "core/reactive_assets/ReactiveAssetReference.h"
 #include "core/reactive_assets/ReactiveAssetReferenceComponent.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/AssetLoadException.h"
@@ -29,6 +32,17 @@
 using Platform::Engine::Transform;
 using Platform::Engine::Vector2;
 using Platform::Engine::Vector3;
+
+// Records the objects it is given to show and counts how often it is told there is none.
+class TransformPresenter final : public ReactiveAssetReferenceComponent<Transform> {
+public:
+    std::vector<Transform*> shown;
+    int toNullCount = 0;
+
+protected:
+    void OnModelChanged(const Held<Transform>& value) override { shown.push_back(value.Get()); }
+    void OnModelChangedToNull() override { ++toNullCount; }
+};
 
 TEST(EngineValueAssets, ColoursAndVectorsAreAuthoredByTheirFieldsAndStartFromZero) {
     Platform::Assets::AssetDatabase database;
@@ -52,6 +66,29 @@
     EXPECT_THROW(database.LoadFromString("reactive/partial.json",
                                          R"({"kind": "Vector2ReactiveAsset", "DefaultValue": {"x": 1}})"),
                  Platform::Assets::AssetLoadException);
+}
+
+TEST(EngineValueAssets, ColoursAndVectorsAreBoxedAsCopiesAndReadAsTheirOwnTypeOnly) {
+    auto anchor = std::make_shared<Vector2ReactiveAsset>();
+    anchor->ResetValue();
+    anchor->SetValue(Vector2(2, 3));
+    auto boxed = anchor->GetValue();
+    anchor->SetValue(Vector2(5, 6));
+    EXPECT_TRUE(Boxing<Vector2>::IsA(boxed));
+    EXPECT_EQ(Boxing<Vector2>::Unbox(boxed), Vector2(2, 3));  // the box keeps the older value
+
+    // C++ widens a Vector2 to a Vector3 implicitly, but an asset's value type must match exactly.
+    EXPECT_FALSE(anchor->IsValueAssignableTo<Vector3>());
+    EXPECT_THROW((void)anchor->GetValue<Vector3>(), Platform::Runtime::InvalidCastException);
+    EXPECT_THROW(
+        (void)anchor->Subscribe<Vector3>(Platform::Reactive::MakeObserver<Vector3>([](const Vector3&) {})),
+        Platform::Runtime::InvalidCastException);
+
+    // The clear colour is a value like any other, not an absent one.
+    auto tint = std::make_shared<ColorReactiveAsset>();
+    tint->ResetValue();
+    EXPECT_TRUE(Boxing<Color>::IsPresent(tint->Value()));
+    EXPECT_EQ(Boxing<Color>::Unbox(tint->GetValue()), Color::Clear());
 }
 
 class EngineObjectAssets : public ::testing::Test {
@@ -92,11 +129,43 @@
     // RectTransform. A fresh GetValue gives null instead of a box around a dead handle.
     auto untyped = rects->GetValue();
     engine.DestroyImmediate(object);
+    EXPECT_EQ(seen.size(), 1u);  // the destruction itself publishes nothing
     EXPECT_FALSE(rects->Value());
     EXPECT_FALSE(Boxing<RectTransform>::IsA(untyped));
     EXPECT_FALSE(Boxing<RectTransform>::Unbox(untyped));
     EXPECT_EQ(rects->GetValue(), nullptr);
     EXPECT_FALSE(Boxing<RectTransform>::IsPresent(rects->Value()));
+}
+
+TEST_F(EngineObjectAssets, StayPresentUntilTheFrameEndsWhenTheDestructionIsDeferred) {
+    auto& object = engine.CreateGameObject("panel");
+    rects->SetValue(&object.AddComponent<RectTransform>());
+    engine.Destroy(object);
+    EXPECT_TRUE(rects->Value());
+    engine.Step(0.1f);
+    EXPECT_FALSE(rects->Value());
+    EXPECT_EQ(rects->GetValue(), nullptr);
+}
+
+TEST_F(EngineObjectAssets, APresenterLearnsOfTheDestructionOnlyWhenItIsEnabledAgain) {
+    auto& object = engine.CreateGameObject("panel");
+    auto& rect = object.AddComponent<RectTransform>();
+    rects->SetValue(&rect);
+    // The presenter is enabled as soon as it is added, so it is disabled while it gets its asset.
+    auto& presenter = engine.CreateGameObject("presenter").AddComponent<TransformPresenter>();
+    presenter.SetEnabled(false);
+    presenter.Model()->SetAsset(rects);
+    presenter.toNullCount = 0;
+    presenter.SetEnabled(true);
+    EXPECT_EQ(presenter.shown, std::vector<Transform*>{&rect});
+
+    engine.DestroyImmediate(object);
+    EXPECT_EQ(presenter.toNullCount, 0);
+    presenter.SetEnabled(false);  // passes the absent default
+    EXPECT_EQ(presenter.toNullCount, 1);
+    presenter.SetEnabled(true);  // receives the handle of the destroyed object as absent
+    EXPECT_EQ(presenter.toNullCount, 2);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 TEST_F(EngineObjectAssets, TheirContentConvertsUpTheClassTreeOnly) {
@@ -105,6 +174,17 @@
     EXPECT_TRUE(rects->IsValueAssignableTo<Transform>());
     EXPECT_TRUE(rects->IsValueAssignableTo<Platform::Engine::Component>());
     EXPECT_FALSE(transforms->IsValueAssignableTo<RectTransform>());
+    // A narrower subscription is refused even while the asset is empty.
+    EXPECT_THROW((void)transforms->Subscribe<RectTransform>(Platform::Reactive::MakeObserver<Handle<RectTransform>>(
+                     [](const Handle<RectTransform>&) {})),
+                 Platform::Runtime::InvalidCastException);
+    // Validation keeps an asset that fits the reference and clears one that does not.
+    ReactiveAssetReference<Transform> wider(rects);
+    wider.OnValidate();
+    EXPECT_EQ(wider.Asset(), rects);
+    ReactiveAssetReference<RectTransform> narrower(transforms);
+    narrower.OnValidate();
+    EXPECT_EQ(narrower.Asset(), nullptr);
     EXPECT_EQ(rects->GetValueType().FullName(), "Platform::Engine::RectTransform");
 }
 
